Edge::Connection::makeFlow() mixes three jobs: it weighs the movements, works out the 100 percent split, and stores unfinished values in the movements, which it then reads back and corrects. The split rule is therefore hard to check, although the import depends on it. Please separate the arithmetic from the movements, so that the rule can be read by itself and a movement receives only its finished percentage. For a list that holds each movement once, the percentages must stay exactly as they are, including the tie rule and the equal split when all weights are 0.

makeFlow() shares 100 percent over the movements by largest remainder. It weighs each movement by the default percentage of its direction, falls back to a weight of 1 each when the sum is 0, gives out the whole parts, and then hands the missing points to the largest remainders. The results are right for a normal list. What needs work is how the function arrives at them.

The main weakness is that the movements serve as working storage. The third loop calls setFlowPercent() with only the whole part of the share. The last loop then reads flowPercent() back, adds 1 and stores it again. Until that loop ends, the stored values may add up to less than 100, and the final percentage of a movement never appears as a value in the calculation itself.

The bookkeeping adds to this. The vectors movements, weights and remainders are kept in step by index, and remainders has a second meaning: -1 marks an entry that already has its extra point. To see that no movement gets two points, a reader has to know that real remainders are never negative and that the number of missing points is smaller than the number of movements. Neither fact is stated in the code.

I want to split the work along its natural seams. flowWeights() turns the movements and the defaults into plain integers, including the fallback to 1 each. apportion() takes a whole and a vector of weights and returns the shares in the same order, without knowing anything about edges or movements. makeFlow() then connects the two and calls setFlowPercent() once per list entry. Both helpers belong in an unnamed namespace, because no other code needs them and the public interface should not grow for this.

A smaller option would be to collect the percentages in a local vector and leave everything else in place. That would cure the storing and reading back, but the rule would still be interleaved with the fallback and the -1 marker. Since the arithmetic is the part that deserves a careful review, I prefer to give it a function of its own with numbers in and numbers out.

Inside apportion() I replace the repeated search for the best remainder with one ordering of the indices. The present search uses a strict greater-than, so among equal remainders the earlier movement wins. std::stable_sort with a comparator that also uses strict greater-than keeps equal indices in their original order, which gives the same tie rule. A plain std::sort would not guarantee that, so the stable variant is essential here. The first missing indices in that order get one point each, and no marker value is needed.

Taking one point each is safe for an arithmetic reason. The remainders add up to the number of missing points times the total weight, and each remainder is smaller than the total. If any points are missing, there are therefore more entries with a nonzero remainder than there are points to give. No entry is needed twice, and an entry with weight 0 has remainder 0 and gets nothing. I want this in a comment, because it is the step a reader would otherwise have to prove again.

Take four movements with the weights 20, 60, 60 and 20, so the total is 160. Today the whole parts are 12, 37, 37 and 12, which makes 98, and all four remainders are 80. The movements hold those values until two passes of the search raise the first and then the second, which ends at 13, 38, 37 and 12. With the new code, missing is 2, the stable order is 0, 1, 2, 3, and apportion() returns 13, 38, 37 and 12 before any movement is touched. If three movements all weigh 0, both versions use 1 each and give 34, 33 and 33.

One input does behave differently: a list that contains the same movement twice. With equal weights and the entries A, A, B, the present code gives one extra point to the first entry and leaves A at 34. The new code writes 34 for the first entry and then 33 for the second, so A ends at 33. Neither answer is meaningful, because the percentages counted over the three entries make 101 in one case and 99 in the other. Edge::connections() makes one object per following road edge, so its lists do not contain this case, and I state the expectation in the comment above makeFlow().

Division by zero is the other condition to guard. makeFlow() returns early when movements is empty, and flowWeights() never returns a vector of zeros, so the total that apportion() divides by is positive. I add a Q_ASSERT to make that precondition explicit. The sum and the products stay in qint64 as they are now. The weights themselves can be int, since a default percentage is a single unsigned byte. The new algorithms need the standard headers algorithm and numeric.

A test should pin down the behaviour through makeFlow(), since the helpers are private to this source. The useful cases are the tie among 20, 60, 60 and 20, the equal split when all the defaults in question are 0, a zero-weight movement next to weighted ones that must stay at 0, and a sum of exactly 100 in each of them. Calling makeFlow() twice on the same list with different defaults is also worth a check, because the second result must not depend on the percentages stored by the first.

@@ -1,6 +1,9 @@
 #include "tesmoedge.h"
 
 #include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Tesmo {
 
@@ -13,6 +16,56 @@
     int flowPercent = 0;
     QList<Tesmo::Connection*> laneConnections;
 };
+
+namespace {
+
+// The weight of each movement, in the order of `movements`: the default
+// percentage of its direction (0 for a direction outside 0..3), or 1 each
+// when all weights are 0.
+QVector<int> flowWeights(const QVector<Edge::Connection*>& movements, const TurnPercentage& defaults)
+{
+    QVector<int> weights;
+    weights.reserve(movements.count());
+    for (const Edge::Connection* movement : movements)
+        weights.append(defaults.at(movement->type()));
+    if (std::all_of(weights.constBegin(), weights.constEnd(), [](int weight) { return weight == 0; }))
+        weights.fill(1);
+    return weights;
+}
+
+// Largest-remainder apportionment of `whole` points, in the order of
+// `weights`, whose sum must be above 0. A weight first gets the whole part
+// of whole * weight / total; the points still missing go, one each, to the
+// largest remainders, the earlier weight first among equal remainders.
+QVector<int> apportion(int whole, const QVector<int>& weights)
+{
+    const qint64 total = std::accumulate(weights.constBegin(), weights.constEnd(), qint64(0));
+    Q_ASSERT(total > 0);
+
+    QVector<int> shares(weights.count());
+    QVector<int> order(weights.count());
+    QVector<qint64> remainders(weights.count());
+    int missing = whole;
+    for (int i = 0; i < weights.count(); ++i) {
+        const qint64 scaled = qint64(whole) * weights.at(i);
+        shares[i] = static_cast<int>(scaled / total);
+        remainders[i] = scaled % total;
+        order[i] = i;
+        missing -= shares.at(i);
+    }
+
+    // The remainders add up to missing * total and each is below total, so
+    // missing points never outnumber the weights with a remainder: no weight
+    // gets two of them and a weight of 0 gets none.
+    std::stable_sort(order.begin(), order.end(), [&remainders](int a, int b) {
+        return remainders.at(a) > remainders.at(b);
+    });
+    for (int i = 0; i < missing; ++i)
+        ++shares[order.at(i)];
+    return shares;
+}
+
+} // namespace
 
 Edge::Connection::Connection(Edge* from, Edge* to, int type)
     : d(new EdgeConnectionPrivate)
@@ -60,12 +113,9 @@
     d->flowPercent = percent;
 }
 
-// Largest-remainder apportionment of 100 percent: each movement weighs the
-// default percentage of its direction (0 for a direction outside 0..3), or
-// 1 each when all weights are 0. A movement first gets the whole part of
-// 100 * weight / total; the points still missing to 100 go, one each, to
-// the movements with the largest remainders, the earlier movement first
-// among equal remainders.
+// Apportions 100 percent by the rules of flowWeights() and apportion(); a
+// movement only ever receives its finished percentage. Null entries are
+// skipped; each movement is expected once in the list.
 void Edge::Connection::makeFlow(QList<Connection*>& connections, const TurnPercentage& defaults)
 {
     QVector<Connection*> movements;
@@ -77,34 +127,9 @@
     if (movements.isEmpty())
         return;
 
-    QVector<qint64> weights(movements.count());
-    qint64 total = 0;
-    for (int i = 0; i < movements.count(); ++i) {
-        weights[i] = defaults.at(movements.at(i)->type());
-        total += weights.at(i);
-    }
-    if (total == 0) {
-        weights.fill(1);
-        total = movements.count();
-    }
-
-    QVector<qint64> remainders(movements.count());
-    qint64 given = 0;
-    for (int i = 0; i < movements.count(); ++i) {
-        const qint64 scaled = 100 * weights.at(i);
-        movements.at(i)->setFlowPercent(static_cast<int>(scaled / total));
-        remainders[i] = scaled % total;
-        given += scaled / total;
-    }
-    for (qint64 missing = 100 - given; missing > 0; --missing) {
-        int best = 0;
-        for (int i = 1; i < movements.count(); ++i) {
-            if (remainders.at(i) > remainders.at(best))
-                best = i;
-        }
-        movements.at(best)->setFlowPercent(movements.at(best)->flowPercent() + 1);
-        remainders[best] = -1;
-    }
+    const QVector<int> percents = apportion(100, flowWeights(movements, defaults));
+    for (int i = 0; i < movements.count(); ++i)
+        movements.at(i)->setFlowPercent(percents.at(i));
 }
 
 } // namespace Tesmo
